The component types of the game flow folder are registered by 32 nearly identical statements, each repeating the same StaticType call around a different class name. The repetition hides the only part that matters, which is the set of class names, and a comment has to explain why all the returned values are ignored. Please state the registration step once and leave the folder's types as a plain alphabetical list of names. The same 32 types must still be registered in the same order, after the enemies, levels, player and results groups, and callers of RegisterGameFlowTypes must notice no difference.

The last part of RegisterGameFlowTypes is a run of 32 statements, from AmbienManager::StaticType() to SplashScreen::StaticType(). They differ only in the class name. Each one calls a static function for its effect and ignores the result, and a comment above the run has to say so, because a discarded return value otherwise looks like a mistake. The data here is a list of types, but it is written as 32 copies of one operation.

The cost is modest but real. The comment tells maintainers that the alphabetical order makes a forgotten type easy to spot, yet the reader has to look past the same suffix on every line to compare the names. The rule that the result is dropped on purpose also belongs to the operation, while today it sits above the list and applies to each statement separately. If the registration step ever needs to change, 32 places have to change with it.

The engine headers already use C++20 coroutines, so a variadic function template with a fold expression is available without any new include. I add a small template, RegisterComponentTypes, in an unnamed namespace above RegisterGameFlowTypes. It takes a pack of classes and calls StaticType on each. The function then makes one call to it with the 32 names as template arguments. The template stays local because nothing outside this source file needs it, and the unnamed namespace gives it internal linkage.

Order is the first thing I want to preserve. A fold over the comma operator evaluates its operands from left to right, with each one complete before the next begins. Under the present code the folder's sequence starts with AmbienManager, AudioController and AudioManager, and ends with SetController, SettingsMenu and SplashScreen. With the fold, the expansion for that list is the AmbienManager call, then the AudioController call, and so on to the SplashScreen call. Both versions make 32 calls in the same sequence, and both make them after RegisterResultsTypes returns.

The mixed middle of the list is a useful second example. Today GameplayInsManager is followed by GenericModal, HUDManager and IngameMenu, although those classes do not all play the same role: some are pages derived from BaseUIPage and others derive directly from engine::Component. In the new list the four names stand in that same order. I considered splitting the names into pages and other components, but that would change the registration order and give a maintainer two lists to search. One alphabetical list keeps the existing rule for finding a gap.

Each operand of the fold is cast to void. StaticType returns a reference to a TypeInfo, and without the cast the discarded values could draw unused-value warnings, depending on the compiler flags. The cast also rules out an overloaded comma operator for the returned type, and it states in code that ignoring the result is deliberate. The sentence about dropped values therefore moves to the template, next to the expression it describes, and the comment above the list keeps only the advice about the order and about adding a component.

An array of function pointers with a loop would be another way to remove the repetition. It would still need StaticType written after every name, so the noise would stay and a run-time table would be added. A macro could hide the suffix, but it would bring preprocessor text into a place where the language has a direct construct. The template checks each name as a type, so a misspelled class or a missing include still fails to compile, just as it does with the separate statements.

I write the names several to a line, within the 120 columns that the code base appears to use. The whole list then takes six lines and can be read at a glance. The drawback is that adding a name may reflow the lines after it, whereas a separate statement touches only itself. For a list that probably grows slowly, I accept that. The maintenance comment has to follow: a new component now needs its include and its name in the list, not a line of its own. The comment at the top of the file also gets new wording, so that it describes one list whose entries each have their StaticType called.

Repeated calls need no new handling. RegisterGameFlowTypes is documented as idempotent, and the application, the benches and the test binaries call it before they load content. The template stores nothing and adds no flag, so a second call reaches the same 32 StaticType functions again. Whether that is harmless still depends on those functions, exactly as the file comment already says.

The existing scene-loading tests probably exercise this path already, since a component that is not registered would probably fail to resolve by name. If I add a check, it should call RegisterGameFlowTypes twice and then confirm that names from the start, middle and end of the list can be found, for example AmbienManager, LoadFadeHelper and SplashScreen. Beyond that, the main risk is dropping a name while rewriting the list, so I compare the 32 names one by one against the present statements.

@@ -1,8 +1,9 @@
 /*
  * Brings the registration of component types together in one call. The engine modules come first,
  * then the game's enemies, levels, player and results through a function each, and last the types
- * of this folder through their own StaticType. Nothing is stored here and no flag marks a finished
- * run, so calling it again is harmless only as long as the called functions accept repeated calls.
+ * of this folder, named in one list whose entries each have their StaticType called. Nothing is
+ * stored here and no flag marks a finished run, so calling it again is harmless only as long as the
+ * called functions accept repeated calls.
  */
 #include "game_flow/game_flow_registration.h"
 
@@ -52,6 +53,17 @@
 
 namespace kestro {
 
+namespace {
+
+// Calls StaticType of every listed class, from left to right. The returned values are dropped; the
+// calls are made for their effect.
+template <class... Components>
+void RegisterComponentTypes() {
+    (static_cast<void>(Components::StaticType()), ...);
+}
+
+}  // namespace
+
 void RegisterGameFlowTypes() {
     // A further engine module whose components appear in scenes needs its include above and its
     // call in this block.
@@ -68,41 +80,14 @@
     RegisterLevelsTypes();
     RegisterPlayerTypes();
     RegisterResultsTypes();
-    // The returned values are dropped; the calls are made for their effect. The list is
-    // alphabetical, which makes a forgotten type easy to spot: a new component of this folder
-    // needs its include and a line here.
-    AmbienManager::StaticType();
-    AudioController::StaticType();
-    AudioManager::StaticType();
-    BaseSceneGameplay::StaticType();
-    BaseUIElement::StaticType();
-    BaseUIPage::StaticType();
-    BringUpHUD::StaticType();
-    Checkpoint::StaticType();
-    CrashReporting::StaticType();
-    CustomController::StaticType();
-    DifficulityAutoAim::StaticType();
-    GameManager::StaticType();
-    GameplayInsManager::StaticType();
-    GenericModal::StaticType();
-    HUDManager::StaticType();
-    IngameMenu::StaticType();
-    ItemPickupEvent::StaticType();
-    LoadFadeHelper::StaticType();
-    LoadingScreenManager::StaticType();
-    MainMenuUI::StaticType();
-    MapManager::StaticType();
-    ObjectPool::StaticType();
-    PageVisibility::StaticType();
-    PrisonSave::StaticType();
-    SaveDataEx::StaticType();
-    SaveDataMenu::StaticType();
-    SaveDataPrison::StaticType();
-    SaveUIIndicator::StaticType();
-    ScoreManager::StaticType();
-    SetController::StaticType();
-    SettingsMenu::StaticType();
-    SplashScreen::StaticType();
+    // The list is alphabetical, which makes a forgotten type easy to spot: a new component of this
+    // folder needs its include and its name here.
+    RegisterComponentTypes<AmbienManager, AudioController, AudioManager, BaseSceneGameplay, BaseUIElement, BaseUIPage,
+                           BringUpHUD, Checkpoint, CrashReporting, CustomController, DifficulityAutoAim, GameManager,
+                           GameplayInsManager, GenericModal, HUDManager, IngameMenu, ItemPickupEvent, LoadFadeHelper,
+                           LoadingScreenManager, MainMenuUI, MapManager, ObjectPool, PageVisibility, PrisonSave,
+                           SaveDataEx, SaveDataMenu, SaveDataPrison, SaveUIIndicator, ScoreManager, SetController,
+                           SettingsMenu, SplashScreen>();
 }
 
 }  // namespace kestro
